The test-server helpers state the same rules in several places. The steps that obtain a loopback port are written twice. The instance folder must be repeated in each ServerProprio call that runs the cluster script. Stopping a process and remembering it for riprendi also appears twice in congela. Someone who changes one copy can easily miss the other, and the tests would then behave inconsistently. We want each of these rules stated in one place, with the same script command lines, error texts, return values and order of operations that the tests get today.

Three small rules are repeated in this code, and each repetition leaves room for two copies to drift apart. The first rule is how to get a loopback port from the kernel. The second is that the script receives the cluster's folder right after the verb. The third is that a process stopped by congela must be recorded so that riprendi can resume it. None of them is wrong today, so this is a matter of removing the copies while keeping what the tests observe.

I start with the port. portaLibera opens a socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, calls bind with sin_port at 0, reads the chosen port with getsockname and closes the socket. ascoltoSuLoopback fills the same address and makes the same bind and getsockname calls, with a listen between them. The only real difference is what happens afterwards: one hands back an open listening socket, while the other needs just the number.

That makes portaLibera a short use of ascoltoSuLoopback: start porta at 0, ask for a listening socket, close it if there is one, and return porta. The failure contract already fits. ascoltoSuLoopback returns -1 and leaves *porta unchanged when any call fails, so portaLibera still returns 0. On success, if the kernel chooses port 40123, both the present and the new version return 40123 with the socket already closed.

I considered a third function that only binds, with both public functions built on it. It would avoid the extra listen in portaLibera, but it would need its own failure contract and a second cleanup path in ascoltoSuLoopback for a failed listen. Listening for the moment before close costs nothing that matters here. The one theoretical difference is that a failed listen would now give 0 instead of a port number. A port that cannot be listened on is useless to a caller about to start a server there, so 0 is the honest answer.

Some tests pass the result of portaLibera to a relay as an address where nobody answers. That use still holds, because the listening socket is closed before the function returns. The explanation of why sin_port stays at 0 has to move as well. It belongs beside the bind that remains, so I put it in ascoltoSuLoopback, together with the existing remark about the short-circuiting checks.

The script calls are the second repetition. The constructor builds start, cartella_ and the port. The destructor passes stop and cartella_, and arresta, chiudiDopoLeSessioni, riavvia and aggiungiRegola each pass their own verb followed by cartella_. Since script is a member function, it already has access to cartella_. It can therefore insert the folder at index 1 of the list, and its callers need to supply only what differs between them.

The resulting command line has to be identical. Take a cartella_ of /tmp/c and port 5433 with durevole set. Today the constructor's list is start, /tmp/c, 5433, durevole, and script passes it on unchanged. With the change the list is start, 5433, durevole, and script runs start, /tmp/c, 5433, durevole. For aggiungiRegola the rule text remains one single argument after the folder, so the blanks inside it do not split it.

The error text needs the same care, because script builds errore_ by joining the arguments with blanks and appending the standard error. If it went on joining argomenti, a failed arresta would read "arresta: " instead of "arresta /tmp/c: ", and the folder would disappear from the message. Tests stream errore() into their assertions, so that would be a visible loss. I therefore build the full list once, as completi, and use it both for p.start and for the message.

I keep the signature of script as it is, since the class declaration lives in a header that should not need to change. The name argomenti is still accurate, but its meaning is narrower now: the verb comes first and the folder is left out. A comment at the top of the function says so. Inserting at index 1 requires at least one element, and every call passes a verb, so I add no check for an empty list.

The third repetition is in congela. For the postmaster it calls kill with SIGSTOP, treats a failure as an error and then pushes the pid onto congelati_. For each child it makes the same kill call and pushes the pid only on success. A local lambda, ferma, can do both steps and report whether the stop succeeded. I prefer a lambda to a free function because it needs congelati_ and has no use outside congela.

The order and the guards in congela must survive. principale <= 0 is still tested first, so a pid of 0 or less never reaches kill. The postmaster is still stopped before figli looks for its children, which keeps it from starting a process that would escape. Suppose the postmaster is 100 and its children are 101 and 102, and 102 exits before its signal arrives. Both versions leave 100 and 101 in congelati_ and return true, because the result for a child is ignored.

Existing tests already exercise much of this: some freeze and resume a server, and others stop it and restart it. If I were to pin something down further, I would check that portaLibera returns a nonzero port that ascoltoSuLoopback does not still hold open, and that a failing verb leaves an errore() which names both the verb and the folder. The second check matters most, because a slip in the joined text would not make any command fail.

@@ -75,18 +75,12 @@
 // A port of the loopback nobody listens on now.
 int portaLibera()
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t l = sizeof a;
+    // A port that could be listened on was free, and closing the socket frees it again. On
+    // failure ascoltoSuLoopback leaves porta at 0, which is returned.
     int porta = 0;
-    // sin_port is left at 0, so bind lets the kernel choose an ephemeral port, and getsockname
-    // reads back the port it chose. If either call fails, 0 is returned.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
-        && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l) == 0)
-        porta = ntohs(a.sin_port);
-    ::close(s);
+    const int s = ascoltoSuLoopback(&porta);
+    if (s >= 0)
+        ::close(s);
     return porta;
 }
 
@@ -98,8 +92,9 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t l = sizeof a;
-    // The checks short-circuit in order. Any failure closes the socket if one was made, returns -1
-    // and leaves *porta unchanged.
+    // sin_port is left at 0, so bind lets the kernel choose an ephemeral port, and getsockname
+    // reads back the port it chose. The checks short-circuit in order. Any failure closes the
+    // socket if one was made, returns -1 and leaves *porta unchanged.
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 16) != 0
         || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
         if (s >= 0)
@@ -165,7 +160,7 @@
     // A zero port means no free port was found, which is checked after the arguments are built. In
     // that case avviato_ stays false.
     const int porta = portaLibera();
-    QStringList argomenti{QStringLiteral("start"), cartella_, QString::number(porta)};
+    QStringList argomenti{QStringLiteral("start"), QString::number(porta)};
     if (durevole)
         argomenti << QStringLiteral("durevole");
     if (porta == 0) {
@@ -205,7 +200,7 @@
 {
     // Frozen processes are resumed first, so that the stop the script performs can reach them.
     riprendi();
-    script({QStringLiteral("stop"), cartella_});
+    script({QStringLiteral("stop")});
     // The saved variables are restored in the order they were overlaid.
     for (const auto& [nome, valore] : prima_) {
         if (valore.isNull())
@@ -217,13 +212,17 @@
 
 bool ServerProprio::script(const QStringList& argomenti, QString* uscita)
 {
+    // Every verb takes the folder of this cluster right after it. argomenti is the verb and what
+    // follows the folder, which is put in here for all of them.
+    QStringList completi = argomenti;
+    completi.insert(1, cartella_);
     QProcess p;
-    p.start(QStringLiteral(SCRIPT_PG_TEST), argomenti);
+    p.start(QStringLiteral(SCRIPT_PG_TEST), completi);
     // A run counts as successful only if it finishes within 60 s, exits normally and returns
     // status 0. A timeout, a crash or a non-zero status fails it.
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok)
-        errore_ = argomenti.join(u' ') + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+        errore_ = completi.join(u' ') + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
     if (uscita)
         *uscita = QString::fromUtf8(p.readAllStandardOutput());
     return ok;
@@ -231,22 +230,22 @@
 
 bool ServerProprio::arresta()
 {
-    return script({QStringLiteral("arresta"), cartella_});
+    return script({QStringLiteral("arresta")});
 }
 
 bool ServerProprio::chiudiDopoLeSessioni()
 {
-    return script({QStringLiteral("chiudi"), cartella_});
+    return script({QStringLiteral("chiudi")});
 }
 
 bool ServerProprio::riavvia()
 {
-    return script({QStringLiteral("riavvia"), cartella_});
+    return script({QStringLiteral("riavvia")});
 }
 
 bool ServerProprio::aggiungiRegola(const QString& riga)
 {
-    return script({QStringLiteral("regola"), cartella_, riga});
+    return script({QStringLiteral("regola"), riga});
 }
 
 bool ServerProprio::congela()
@@ -259,17 +258,22 @@
     // The first line of postmaster.pid is the postmaster's pid. Unreadable text becomes 0, which
     // the next check rejects.
     const pid_t principale = f.readLine().trimmed().toInt();
+    // Only processes that were really stopped are recorded, so riprendi sends SIGCONT only to
+    // processes that got SIGSTOP.
+    const auto ferma = [this](pid_t p) {
+        if (::kill(p, SIGSTOP) != 0)
+            return false;
+        congelati_.push_back(p);
+        return true;
+    };
     // The postmaster first, so that it starts no process that would escape.
-    if (principale <= 0 || ::kill(principale, SIGSTOP) != 0) {
+    if (principale <= 0 || !ferma(principale)) {
         errore_ = QStringLiteral("server non fermato");
         return false;
     }
-    congelati_.push_back(principale);
-    // Only direct children that were really stopped are recorded, so riprendi sends SIGCONT only
-    // to processes that got SIGSTOP.
+    // Then its direct children. One that cannot be stopped is passed over.
     for (pid_t figlio : figli(principale))
-        if (::kill(figlio, SIGSTOP) == 0)
-            congelati_.push_back(figlio);
+        ferma(figlio);
     return true;
 }
 
